When one of the page's functions throws while a frame is being drawn, the exception leaves the web host in mid-frame. The reader stops with the screen half drawn, and nothing says which row or call failed. A page that passes in an incomplete `qdocPage` starts normally and only fails at the first call to the missing function.

A failure while drawing should be reported on the browser's console with the call and rows concerned. The reader should carry on, and the page should be brought back in step with the screen. An incomplete `qdocPage` should be refused at start-up with an error that names what is missing.

The web host draws through small `EM_JS` wrappers: `page_set_row`, `page_move_rows` and `page_shown` each call one function of `Module.qdocPage` directly. None of them catches anything, so whatever the page's function throws passes straight through the wrapper and then through the C++ frames of `show`. The C++ code has no chance to act on it. The input loop calls `show` before it waits for a key, so the exception probably ends the reader's run as a whole, and the user is left with a page that no longer answers.

Suppose `setRow` throws for row 5 of the first frame. Today rows 1 to 4 are on the page, rows 6 to 25 are never sent, and `page_shown` is not reached. The browser logs whatever the page's function threw, for example a `TypeError` about a null element, with no word about the row. If the same happens in the last frame, `host_close` does not get past its `show` call, so `page_ended` does not run either and the page never learns that the reader has finished.

Catching the exception in the wrappers is the only place that works, because it is a JavaScript exception and the wrapper is the last JavaScript on the way into C++. Catching alone is not enough, though. `PageRows` notes a row as shown when it decides to hand it over, before the callback has done its work. A row whose `setRow` failed would therefore count as up to date and stay wrong until its cells or cursor change. A failed `moveRows` is worse, since the recorded rows have moved and the page's rows have not.

So the wrappers have to report success to the caller, and the caller has to forget what it believes about the page. I let `page_set_row` and `page_move_rows` return 1 or 0 and put the update into a private `draw`, which replaces `rows_` with a new `PageRows{NORMAL}` when any call failed. A new `PageRows` treats every row as different from the page, so the next update writes all 25 rows. The update also takes the model's row moves, so the second pass replays none of them and depends on `setRow` alone.

I could leave the repair to the next frame, but that frame may only come after another key, and until then the reader would look at a wrong screen. `show` therefore calls `draw` a second time at once when the first call returns false. I stop after that one repetition, because a function that fails every time must not keep the reader in a loop. If the second pass fails too, `rows_` has been reset again, so the following frame starts by writing every row.

With the new lines, the row 5 example goes differently. If `setRow` throws only once, the console gets "qdoc: setRow failed for row 5" together with the caught error, and rows 6 to 25 are still sent. `draw` then returns false, the second pass writes rows 1 to 25, and `page_shown` runs. If row 5 fails every time, the other 24 rows are still right, and only row 5 is missing.

A page that is broken throughout could produce a message for each row in both passes, which would bury the useful one. The wrappers therefore take a `tell` argument, and `draw` passes its own `ok` for it, so only the first failure of a pass is reported. `page_shown` has no rows to repair, so it simply catches and reports its own failure. That makes at most three messages per frame: one for each pass and one for `shown`.

Catching everything has a side effect that needs its own answer. If `Module.qdocPage` is absent altogether, the present code at least dies at the first `setRow`. With the wrappers catching, the reader would run on with nothing on the page and only a stream of console messages. An incomplete page is an error in the page's set-up that no redraw can mend, so it should end the start. `page_require` checks the four functions the host calls and throws, and `host_open` calls it before it attaches the loop.

For example, a `qdocPage` with `setRow`, `shown` and `ended` but without `moveRows` opens today and works until the model first moves rows, which may be well into a session. With the check it stops in `host_open` with "qdoc: qdocPage lacks moveRows". When `qdocPage` itself is undefined, the message lists all four names. A page that provides all four functions passes the check and sees the same calls as before as long as none of them throws.

A test should use a stub page that throws from `setRow` once for a chosen row, and check that one message names that row, that all 25 rows arrive afterwards, and that `shown` follows once. A second case should throw from `moveRows` and check that the rows the page ends up with match the model. A third should let `setRow` fail for good and check that the reader still takes keys and that `ended` is called at the close. The last should leave out one function and check the name in the start-up error.

@@ -1,6 +1,8 @@
 // The web host: keys from the page's keydown events, frames drawn as the
 // page's rows. The reader's loop waits for a key as on every host; here
 // the wait hands the browser back its thread (ASYNCIFY) until one comes.
+// What the page throws while a frame is drawn is told on the browser's
+// console, and the reader goes on.
 #include <emscripten.h>
 
 #include "console/host.h"
@@ -10,9 +12,43 @@
 #include "console/web/web_keys.h"
 
 // The page's side (page.html passes it in as qdocPage).
-EM_JS(void, page_set_row, (int row, const char* markup), { Module.qdocPage.setRow(row, UTF8ToString(markup)); });
-EM_JS(void, page_move_rows, (int top, int bottom, int count), { Module.qdocPage.moveRows(top, bottom, count); });
-EM_JS(void, page_shown, (), { Module.qdocPage.shown(); });
+// Throws an error that names the functions the page does not provide.
+EM_JS(void, page_require, (), {
+    const page = Module.qdocPage || {};
+    const missing = ["setRow", "moveRows", "shown", "ended"].filter(function(name) {
+        return typeof page[name] != "function";
+    });
+    if (missing.length > 0) throw new Error("qdoc: qdocPage lacks " + missing.join(", "));
+});
+
+// These two return 0 when the page's function throws, 1 otherwise; the
+// failure is told on the browser's console when tell is not 0.
+EM_JS(int, page_set_row, (int row, const char* markup, int tell), {
+    try {
+        Module.qdocPage.setRow(row, UTF8ToString(markup));
+        return 1;
+    } catch (e) {
+        if (tell) console.error("qdoc: setRow failed for row " + row, e);
+        return 0;
+    }
+});
+EM_JS(int, page_move_rows, (int top, int bottom, int count, int tell), {
+    try {
+        Module.qdocPage.moveRows(top, bottom, count);
+        return 1;
+    } catch (e) {
+        if (tell) console.error("qdoc: moveRows failed for rows " + top + " to " + bottom + " by " + count, e);
+        return 0;
+    }
+});
+
+EM_JS(void, page_shown, (), {
+    try {
+        Module.qdocPage.shown();
+    } catch (e) {
+        console.error("qdoc: shown failed", e);
+    }
+});
 EM_JS(void, page_ended, (), { Module.qdocPage.ended(); });
 EM_ASYNC_JS(void, page_wait_key, (), { await new Promise(function(wake) { Module.qdocWake = wake; }); });
 
@@ -31,9 +67,9 @@
     std::int64_t now_ms() override { return 0; }  // no decoder: time never matters
     void service() override {}
     void show(Screen& screen) override {
-        rows_.update(
-            screen, [](int top, int bottom, int count) { page_move_rows(top, bottom, count); },
-            [](int row, const std::string& markup) { page_set_row(row, markup.c_str()); });
+        // After a failure every row is written again, once: a page that
+        // keeps failing must not hold the reader up.
+        if (!draw(screen)) draw(screen);
         page_shown();
     }
     bool read(int timeout_ms, Arrival& in) override {
@@ -48,6 +84,23 @@
     }
 
 private:
+    // Brings the page's rows to the model; false when a call failed. What
+    // the page shows is then unknown, so the next draw writes every row.
+    // Only the first failure is told.
+    bool draw(Screen& screen) {
+        bool ok = true;
+        rows_.update(
+            screen,
+            [&ok](int top, int bottom, int count) {
+                if (!page_move_rows(top, bottom, count, ok)) ok = false;
+            },
+            [&ok](int row, const std::string& markup) {
+                if (!page_set_row(row, markup.c_str(), ok)) ok = false;
+            });
+        if (!ok) rows_ = PageRows{NORMAL};
+        return ok;
+    }
+
     PageRows rows_{NORMAL};
 };
 
@@ -57,6 +110,7 @@
 }  // namespace
 
 void host_open() {
+    page_require();  // an incomplete page ends the start, not a later frame
     static WebHost io;
     static InputLoop the_loop(io);
     host = &io;
@@ -65,7 +119,7 @@
 }
 
 void host_close() {
-    host->show(con_screen());
+    host->show(con_screen());  // a failure here still lets the page hear of the end
     con_attach(nullptr);
     page_ended();
 }
